DrawEllipse does far more work than its result needs when the pen is wide or the brush is set. Each outline row is stamped as a full pen-width block, so neighbouring rows rewrite and log the same pixels again. A brush adds a separate pass that works out the whole figure a second time and fills pixels that the pen then covers. Ellipses should be painted from top to bottom in one go, with each pixel written once and the touched spans logged in row order. The pixels drawn and the returned rectangle must stay as they are.

DrawEllipse walks the outline rows of the figure and calls StampPen for the runs it finds in each. StampPen fills a block that is w rows high, from y - o to y - o + w. The next outline row then fills a block that overlaps the previous one in all but one row. With a pen of width 5, a single surface row in the middle of the figure receives stamps from five outline rows on each side, and most of those stamps cover the same columns.

The cost shows up twice. The pixels are written several times, and each write also goes into the TouchedSpans log. Because every stamp covers w rows and the left stamp of an outline row comes before the right one, the log jumps down and back up for every outline row. The log tolerates overlapping runs, and its coalesce step sorts and joins them, so the preview is correct today. It simply has more to sort and join than the figure requires.

The brush adds a second kind of waste. When style.brushColour is set, forEachRow runs once for the brush and once more for the pen, so the span of every row is worked out twice. That work is two exact integer square roots per row in EllipseRows, done with 128-bit values, so it is not free. The brush pass also fills the entire inner run of each row, including the columns that a wide pen covers immediately afterwards.

A concrete case helps. Take the box {10, 10, 17, 17} with a pen of width 3 and a brush, so o is 1. The region covers columns 12 to 14 in row 10, 11 to 15 in row 11, and 10 to 16 in rows 12 to 14. Surface row 12 gets a brush run over columns 11 to 15. It then gets pen stamps over 10 to 12 and 14 to 16 from outline row 11, and over 9 to 11 and 15 to 17 from each of the outline rows 12 and 13. Column 11 is written four times, and that one row takes part in seven fills.

I want to turn the question around. Instead of asking which surface rows an outline row reaches, I ask which outline rows reach a given surface row. For surface row y - o the answer is the outline rows y - w + 1 to y, which are exactly the last w rows that a downward walk has visited. Keeping those w outlines in a small array is enough to paint every surface row completely as soon as its last contributing outline row is known.

Uniting them is simple because of the shape. Going up or down from a row, its outline on each side reaches to just before the column where the narrower neighbouring row begins. The left runs of consecutive rows therefore meet, and the same holds on the right. Their union is one run per side, so taking the smallest first and the largest last column on each side adds no pixel that the stamps would leave alone. This depends on the region narrowing steadily away from the centre row, which an ellipse does.

A row with no inner columns, such as the top row or any row of a bar one or two pixels thin, is covered from side to side. I store the whole row as both the left and the right run. When such a row enters the union, the two sides overlap, and PaintRow recognises this because the right run begins no later than one past the end of the left run. The row is then a single fill. The same test also covers small figures whose two sides meet only after the pen has widened them.

The brush needs no separate run. The window for a surface row always contains the outline row with the same y, because o lies between 0 and w - 1. The widened pen therefore covers at least that row's own outline, and whatever gap remains between the two sides lies inside its inner run. A surface row above or below the region has the full top or bottom row in its window, so it has no gap. Filling the gap with the brush thus gives the same picture as filling the whole inner run and drawing the pen over it.

For the example, surface row 12 now unites outline rows 11 to 13. On the left that gives columns 10 to 11, which the pen widens to 9 to 12. On the right it gives 15 to 16, widened to 14 to 17. The gap is column 13 alone. The row is painted with three fills and no pixel is written twice. Since TouchedSpans::add merges a run that touches the previous one on the same row, the log ends up with one span for columns 9 to 17.

The range of the walk needs care at the bottom. The last outline row still reaches w - 1 surface rows beyond the one it completes, so the loop has to continue to b.bottom + w - 2. In the example that is y = 18, which paints surface row 17, the lowest row that the stamps reach today. Past the box, EllipseRows returns empty spans, and Span::united ignores an empty run, so these rows push old outlines out of the array without contributing anything.

At the top, firstRow can stay at the larger of b.top and -w. Surface row 0 needs outline rows no higher than o - w + 1, and that is below -w, so the window is complete for every row on the surface. The first few painted rows may lie above the surface with an incomplete or even empty window, but their y is negative and FillRectClipped drops them. Likewise, the limit of surface.height + w lets the walk run slightly past the bottom edge, where the fills are clipped too.

One alternative is to keep the two passes and only reorder the log, for example by calling coalesce at the end of the drawing. That would leave the repeated writes and the doubled square roots in place, and it would interfere with a log that the caller owns. Another is to hold one flag per column for each row, which handles any shape but costs memory and time across the full width. The two-run union uses what is already known about an ellipse and needs only a fixed array of kMaxPenWidth entries.

Callers see the same pixels and the same returned rectangle, because the set of pixels touched does not change and the rectangle is still the union of the clipped fills. What they can notice is the log: it holds fewer runs, in row order, with brush and pen mixed on a row. The box tool hands its spans straight through to DrawEllipse, and nothing about the meaning of the log changes for it. With the null brush, the gap is neither written nor logged, just as the inside is left alone today.

A test should compare the result with a simple reference that stamps w x w squares on a width 1 ellipse, for all five widths, with and without a brush, over boxes from one pixel up to a few dozen in each direction. It should include boxes that hang over each edge of the surface, since the window is most delicate there. A second check should go through the logged spans and require that the rows never decrease, that no two spans overlap, and that together they cover exactly the pixels drawn. The box {10, 10, 17, 17} at width 3 makes a good small case for both.

@@ -1,6 +1,7 @@
 #include "raster/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,13 +27,6 @@
     return std::clamp<int64_t>(v, -kShapeCoordinateLimit, kShapeCoordinateLimit);
   };
   return {c(box.left), c(box.top), c(box.right), c(box.bottom)};
-}
-
-// The pen of width w stamped on the outline pixels [x0, x1] of row y.
-PixelRect StampPen(Bitmap32& surface, int64_t x0, int64_t x1, int64_t y, int32_t w,
-                   PixelWord colour, TouchedSpans* spans) {
-  const int32_t o = PenOffset(w);
-  return FillRectClipped(surface, x0 - o, y - o, x1 - o + w, y - o + w, colour, spans);
 }
 
 // The largest s >= 0 with s * s * den <= num (num >= 0, den > 0).
@@ -43,11 +37,46 @@
   return s;
 }
 
-// One row of the ellipse's region, as an inclusive column range; empty when first > last.
+// A run of columns in one row, both ends included; empty when first > last.
 struct Span {
   int64_t first = 1, last = 0;
   bool empty() const { return first > last; }
-};
+
+  // The smallest run holding both; an empty one is ignored.
+  Span united(const Span& other) const {
+    if (other.empty()) return *this;
+    if (empty()) return other;
+    return {std::min(first, other.first), std::max(last, other.last)};
+  }
+  // The columns that a pen of width w covers when it is stamped along the run.
+  Span stamped(int32_t w) const {
+    const int32_t o = PenOffset(w);
+    return {first - o, last - o + w - 1};
+  }
+};
+
+// What the outline or the pen covers of one row: a run on the left side and one on the right.
+// A row covered from side to side has its whole run as both.
+struct RowRuns {
+  Span left, right;
+};
+
+// Paints row y of a figure, each pixel once: the pen's two runs and, in the gap between them,
+// the brush if there is one. Runs that meet or overlap leave no gap.
+PixelRect PaintRow(Bitmap32& surface, int64_t y, const RowRuns& pen, const ShapeStyle& style,
+                   TouchedSpans* spans) {
+  const auto fill = [&](int64_t first, int64_t last, PixelWord colour) {
+    return FillRectClipped(surface, first, y, last + 1, y + 1, colour, spans);
+  };
+  if (pen.right.first <= pen.left.last + 1)
+    return fill(pen.left.first, pen.right.last, style.penColour);
+  PixelRect touched = fill(pen.left.first, pen.left.last, style.penColour);
+  if (style.brushColour) {
+    touched =
+        touched.united(fill(pen.left.last + 1, pen.right.first - 1, *style.brushColour));
+  }
+  return touched.united(fill(pen.right.first, pen.right.last, style.penColour));
+}
 
 // The ellipse's geometry in doubled coordinates, so that the centre and the half-pixel
 // tolerance are integers: column x is X = 2x - (left + right - 1), row y likewise, and the
@@ -141,48 +170,43 @@
   if (box.empty()) return {};
   const Box64 b = ClampedBox(box);
   const int32_t w = ClampPenWidth(style.penWidth);
+  const int32_t o = PenOffset(w);
   const EllipseRows rows(b);
   // Only rows whose pen or brush can reach the surface are worked out.
   const int64_t firstRow = std::max<int64_t>(b.top, -w);
-  const int64_t lastRow = std::min<int64_t>(b.bottom - 1, int64_t{surface.height} + w);
+  // The walk goes w - 1 rows past the box, for the rows that the pen still reaches below it.
+  const int64_t lastRow = std::min<int64_t>(b.bottom + w - 2, int64_t{surface.height} + w);
 
   // A row's outline is its span less the columns whose four neighbours are all in the region;
-  // those inner columns form one centred run, which the brush fills. Each pass slides a window
-  // of three rows down the figure, so every row is worked out once per pass.
-  auto forEachRow = [&](auto&& visit) {
-    Span up = rows.at(firstRow - 1), row = rows.at(firstRow);
-    for (int64_t y = firstRow; y <= lastRow; ++y) {
-      const Span down = rows.at(y + 1);
-      Span inner;
-      if (!up.empty() && !down.empty()) {
-        inner = {std::max({row.first + 1, up.first, down.first}),
-                 std::min({row.last - 1, up.last, down.last})};
-      }
-      visit(y, row, inner);
-      up = row;
-      row = down;
-    }
-  };
+  // those inner columns form one centred run, which the brush fills. A window of three rows
+  // slides down the figure, so every row is worked out once.
+  Span up = rows.at(firstRow - 1), row = rows.at(firstRow);
+  // The outlines of the last w rows up to y: the ones whose pen reaches surface row y - o. On
+  // each side the outlines of neighbouring rows meet, so their union is a single run.
+  std::array<RowRuns, kMaxPenWidth> recent;
 
   PixelRect touched;
-  if (style.brushColour) {
-    forEachRow([&](int64_t y, const Span&, const Span& inner) {
-      if (inner.empty()) return;
-      touched = touched.united(FillRectClipped(surface, inner.first, y, inner.last + 1, y + 1,
-                                               *style.brushColour, spans));
-    });
-  }
-  forEachRow([&](int64_t y, const Span& row, const Span& inner) {
-    auto pen = [&](int64_t first, int64_t last) {
-      touched = touched.united(StampPen(surface, first, last, y, w, style.penColour, spans));
-    };
+  for (int64_t y = firstRow; y <= lastRow; ++y) {
+    const Span down = rows.at(y + 1);
+    Span inner;
+    if (!up.empty() && !down.empty()) {
+      inner = {std::max({row.first + 1, up.first, down.first}),
+               std::min({row.last - 1, up.last, down.last})};
+    }
+    RowRuns& outline = recent[static_cast<size_t>((y - firstRow) % w)];
     if (inner.empty()) {
-      pen(row.first, row.last);
+      outline = {row, row};
     } else {
-      pen(row.first, inner.first - 1);
-      pen(inner.last + 1, row.last);
-    }
-  });
+      outline = {{row.first, inner.first - 1}, {inner.last + 1, row.last}};
+    }
+    // The pen covers the row's own outline, so any gap it leaves is inside: the brush's part.
+    RowRuns pen;
+    for (const RowRuns& r : recent) pen = {pen.left.united(r.left), pen.right.united(r.right)};
+    pen = {pen.left.stamped(w), pen.right.stamped(w)};
+    touched = touched.united(PaintRow(surface, y - o, pen, style, spans));
+    up = row;
+    row = down;
+  }
   return touched;
 }
 
